The probe describes an input with two booleans, one for a click and one for an extended key, although an input is exactly one of three things. The main loop and the key marking test those booleans again and again, so what happens to a plain key, an extended key or a click has to be pieced together from scattered conditions. Make the kind of input a single explicit value, and let the behaviour of each kind be read in one place. Log texts, mark positions, colours and the handling of Esc and 't' must stay as they are.

The probe waits for one input at a time and carries it in an Input struct. Two booleans say what it is: click, and extended for a key that arrives as a 0 followed by a scan code. A plain key is the case where both are false. Two booleans allow four combinations, but only three of them mean something: nothing in the type rules out a click that is also extended.

The cost shows where the struct is used. The main loop first tests input.click and leaves with continue. It then picks a log format with a conditional on input.extended, tests !input.extended together with code 27, tests !input.extended again together with 't', and finally calls mark_key, which tests key.extended twice more, once for y and once for the colour. That is one decision taken five times after the click is out of the way, and a reader who wants to know what F1 does has to evaluate each of those conditions.

The repeated guard is also easy to forget. A scan code and a character code share the field code, so a check on a particular character is only right with !input.extended in front of it. A maintainer who gives another character a meaning, as 't' has now, must remember that guard. Scan code 59 is F1, while character 59 is a semicolon, so a check without the guard would treat the two alike.

I therefore want one field with three values: key, extended_key and click. An enum class fits, because it makes the impossible combination impossible to write and lets the main loop use a switch. Leaving out a default label in that switch is deliberate: a compiler with the usual warnings on can then point out a kind that has no case.

I considered std::variant with a separate struct for each kind. It would also stop code from reading x and y of a key, which the enum does not. For a small test program with one producer and one consumer, though, visiting a variant is more machinery than the problem deserves. Keeping the plain struct also means that mark_click can go on taking an Input without any change.

In the switch each case owns its whole behaviour. A plain key logs "key %d", handles Esc and 't', and draws its mark. An extended key logs "extended %d" and draws its mark. A click logs its position and buttons and draws its own mark. The order within each case matters and must match today: the key is logged before "quit", and the clock line for 't' comes after the key line and before the mark.

For that to work, mark_key should stop asking what kind of key it has. It only needs a count for the column, a y and a colour, so it takes these three numbers. The column arithmetic stays inside it, since both kinds of key use it. The formula code % 15 + 1 moves to the plain key case along with the comment that explains it, because an extended key never used it: its colour is always 12. I prefer this to two marking functions, which would duplicate the column calculation.

The function wait_for_input deserves the same treatment, because it mixes the polling order with the details of reading a key and of waiting for a button to come up. With read_key and wait_for_release as small helpers, the loop reads as its policy: a waiting key first, then the mouse, then input_idle. read_key keeps the two read_char calls together, so that the scan code cannot be left in the queue. keyboard::read_char waits when the queue is empty, but the loop still calls read_key only after key_waiting has returned true.

The click position needs some care. Today the release loop polls into its own x and y, so a drag does not move the click. In wait_for_release those variables are local to the helper, which receives nothing from the caller, so the position stored in click still comes from the first poll that saw a button. The loop keeps calling input_idle on each turn, which the session layer asks of every wait loop, and without which the release would never arrive.

Take F1 as the first input. Under the present lines read_char gives 0, extended becomes true and code becomes 59; the log line is "extended 59", and the mark goes to x = 10, y = 80 in colour 12. Under the new lines kind becomes InputKind::extended_key with the same code 59, and the switch logs "extended 59" and calls mark_key with count 0, y 80 and colour 12, which gives the same mark.

Now take 't' as the next input. Its code is 116, so the present lines log "key 116", call log_clock and draw at x = 24, y = 60 in colour 116 % 15 + 1, which is 12. The new lines take the InputKind::key case and produce the same log line, the same clock call and the same mark. The x of 24 follows from both kinds of key sharing the counter, so keys++ has to appear in both key cases and must stay out of the click case. A click leaves the counter alone today through the continue.

Esc needs no break after exit_program(0), because that function is declared [[noreturn]]. As now, Esc is logged as "key 27", followed by "quit", and no mark is drawn for it. In the switch, break leaves only the switch, and since nothing follows it in the loop body, the next turn begins with mouse::show just as it does after the present continue. The pairing of show and hide is therefore untouched.

A test should pin down what could slip here. A script with a plain key, an extended key, a click and then another plain key should put the marks at x = 10, 24 and 38, with the extended one at y = 80 and the others at y = 60, which proves that the counter is shared and that clicks do not advance it. The message log for the same script, ended by Esc, should show one line per input in order and then "quit". A press that is dragged before its release should give a single click line with the first position. All of these expectations hold for the present code too, so such a test can be written first.

@@ -17,38 +17,44 @@
 
 using namespace platform;
 
+enum class InputKind { key, extended_key, click };
+
 struct Input {
-    bool click = false;
-    int code = 0;       // key: character code, or scan code when extended
-    bool extended = false;
+    InputKind kind = InputKind::key;
+    int code = 0;                   // character code of a key, scan code of an extended key
     int x = 0, y = 0, buttons = 0;  // click
 };
+
+Input read_key() {
+    Input key;
+    key.code = keyboard::read_char();
+    // The scan code has to be taken along with its 0. Left in the queue, the 59 of F1 would come
+    // back on the next call as an ordinary semicolon.
+    if (key.code == 0) {
+        key.kind = InputKind::extended_key;
+        key.code = keyboard::read_char();
+    }
+    return key;
+}
+
+void wait_for_release() {
+    int x = 0, y = 0;
+    while (mouse::state(x, y) != 0) input_idle();
+}
 
 // Queued keys go before the mouse, so a button held while keys wait is only reported once the
 // queue is empty. A turn that finds neither calls input_idle, without which no new event would
 // reach the queue or the driver.
 Input wait_for_input() {
     for (;;) {
-        if (keyboard::key_waiting()) {
-            Input key;
-            key.code = keyboard::read_char();
-            // The scan code has to be taken along with its 0. Left in the queue, the 59 of F1
-            // would come back on the next call as an ordinary semicolon.
-            if (key.code == 0) {
-                key.extended = true;
-                key.code = keyboard::read_char();
-            }
-            return key;
-        }
+        if (keyboard::key_waiting()) return read_key();
         Input click;
         click.buttons = mouse::state(click.x, click.y);
         if (click.buttons != 0) {
-            click.click = true;
-            // Waiting for the release makes one press one click. The separate x and y keep the
-            // click at the point where the button was first seen down, even if the mouse is
-            // dragged before it is let go.
-            int x = 0, y = 0;
-            while (mouse::state(x, y) != 0) input_idle();
+            click.kind = InputKind::click;
+            // Waiting for the release makes one press one click. It stays at the point where the
+            // button was first seen down, even if the mouse is dragged before it is let go.
+            wait_for_release();
             return click;
         }
         input_idle();
@@ -65,14 +71,12 @@
     line(20, 460, 620, 40);
 }
 
-void mark_key(const Input& key, int count) {
+// Plain and extended keys share one count, so no two of them in a row get the same column.
+void mark_key(int count, int y, int colour) {
     // 44 marks fill a row: the last starts at 10 + 14 * 43 = 612 and ends at 621, inside the
     // screen. The next key starts over at x = 10 and paints over the first mark.
     const int x = 10 + 14 * (count % 44);
-    const int y = key.extended ? 80 : 60;
-    // The remainder plus 1 keeps the colour in 1-15, so a mark is never drawn in background colour
-    // 0; 't' (116) gives 11 + 1 = 12.
-    set_colour(key.extended ? 12 : key.code % 15 + 1);
+    set_colour(colour);
     rectangle(Fill::solid, x, y, x + 9, y + 9);
 }
 
@@ -122,17 +126,26 @@
         mouse::show();
         const Input input = wait_for_input();
         mouse::hide();
-        if (input.click) {
-            log_line("click %d %d %d", input.x, input.y, input.buttons);
-            mark_click(input);
-            continue;
+        switch (input.kind) {
+            case InputKind::key:
+                log_line("key %d", input.code);
+                if (input.code == 27) {
+                    log_message("quit");
+                    exit_program(0);
+                }
+                if (input.code == 't') log_clock();
+                // The remainder plus 1 keeps the colour in 1-15, so a mark is never drawn in
+                // background colour 0; 't' (116) gives 11 + 1 = 12.
+                mark_key(keys++, 60, input.code % 15 + 1);
+                break;
+            case InputKind::extended_key:
+                log_line("extended %d", input.code);
+                mark_key(keys++, 80, 12);
+                break;
+            case InputKind::click:
+                log_line("click %d %d %d", input.x, input.y, input.buttons);
+                mark_click(input);
+                break;
         }
-        log_line(input.extended ? "extended %d" : "key %d", input.code);
-        if (!input.extended && input.code == 27) {
-            log_message("quit");
-            exit_program(0);
-        }
-        if (!input.extended && input.code == 't') log_clock();
-        mark_key(input, keys++);
     }
 }
